One wrong node number makes the checker blame nodes whose own numbers are fine. When a node's number is above what the file can hold, its children are reported as not greater than it. When the root's number is not 1, its children are measured against the wrong value, and the node that rightly has that number may be called a duplicate. These reports crowd out real damage. A number out of range, or a wrong root number, should be reported once, at its own field. The root should count as number 1 in later checks, so another node numbered 1 is reported as too small and as a duplicate.

CheckNodeNumber reads the number of the node just loaded into m_pNode and tests it against three things: the fixed value 1 for the root, the range 1 to m_nMaxNodes, and the number of the parent, which arrives in node.number. Separately, CheckNode decodes the same field again and hands it to IndexWalk, from where it reaches the entries of the node's children. That second decode is the cause of the problem, because it passes the raw value on whatever the first test found.

Take a file that can hold 50 node records, with a node numbered 10 whose children are 11, 12 and 13, and let the parent's field be damaged to 1000000. Today the parent is reported as outside 1 to 50, which is right. Then each child fails number <= node.number and is reported as not greater than its parent's 1000000. That makes four violations for one bad field, and three of them point at sound bytes. A parent with thousands of children gives thousands, and since a report keeps only the first 100 violations, damage elsewhere may never be shown.

The root has the same weakness and one more. Suppose its field holds 7 instead of 1, its children are 2 and 5, and some deeper node is rightly numbered 7. The root is reported, then 2 and 5 are reported as not greater than 7. Because 7 lies in range, it is also passed to m_numbers->Meet for the root, so the real node 7 is a repeat when its turn comes. The root's stray value can also become m_nGreatestNumber, which is probably compared with the node count later, and that would blame the same root field a second time.

The natural place to settle this is CheckNodeNumber itself, since it is the code that knows whether a number can be believed. I let it answer the number the children have to exceed, and CheckNode gives that answer to IndexWalk instead of decoding the field again. The call stays where it is, before the terminal flag and the count are examined, so the order in which violations are found within a node does not move.

For a number out of range the answer is 0. Any number that passes the range test is at least 1, so comparing with 0 never fails and the existing comparison needs no extra condition. This is also how the present code already behaves when the damaged number happens to be 0 or negative: children in range exceed it and stay silent. In the first example the new result is one violation, at the parent, and the children 11, 12 and 13 pass.

I considered handing down the nearest believable ancestor's number instead of 0, which would still catch a child numbered below its grandparent. The message says "its parent's", though, so it would quote a number the parent does not hold, and telling the two cases apart would need another field in Pending, whose size is documented as about 28 bytes an entry. The child's own number is still range-checked and passed to Meet, so I accept the simpler rule. A child numbered below its grandparent is then not reported for its order while the parent's number is unusable; the file is unsound in any case.

The root is different, because the format fixes its number. Once a wrong value is reported, I treat the number as 1 for everything that follows: it is what Meet receives, what the greatest number is compared with, and what the children are held against. In the second example only the root's violation remains; 2 and 5 exceed 1, and the deeper 7 is met for the first time. I do not need a range test for the root, because its whole record has to lie inside the file for it to be read, so m_nMaxNodes is at least 1.

One consequence deserves attention. If the root says 7 and a child says 1, the child is still reported as not greater than its parent's number, but the text now quotes 1, the value the root must have. It is also a repeat of the root's 1. Both are fair, since no other node may be numbered 1. An in-range number on any other node is still passed to its children even if it was reported, because nothing in the record says which of the two is wrong.

The verdict cannot change from damaged to sound. A comparison is only relaxed below a node that has just produced a violation of its own. The two ways of walking must also keep giving the same report, which a fuzz target enforces by comparing them. Both run this same function, so the substituted 1 reaches whichever number keeper is in use.

Tests should pin down a parent with a number above the range and several children, expecting a single number violation at the parent's field. A root holding another node's number should give only the root's violation, and a root holding 7 with a child numbered 1 should still flag the child. Each case is worth running with both walks. The comments on the number members of Pending and IndexWalk also have to say what they now carry, since it is no longer always the value in the record.

@@ -266,7 +266,8 @@
   Kind kind;
   int32_t offset;
   int32_t depth;    // of the node, or of the node whose block or run it is
-  int32_t number;   // the node's parent's number, or that of the node whose block or run it is
+  int32_t number;   // what CheckNodeNumber answered for the node's parent, or for the node whose
+                    // block or run it is; 0 for the root, which has no parent
   int32_t records;  // of a run
   // The node's claims that failed, as m_refused[refusedFrom, refusedTo):
   // the exact walk's only, and dropped from the top once the node is done.
@@ -279,7 +280,7 @@
 struct IndexWalk {
   IndexWalk(int32_t depth, int32_t number) : depth(depth), number(number) {}
   int32_t depth;
-  int32_t number;
+  int32_t number;  // the one its children must exceed, as CheckNodeNumber answers it
   bool anyIndexToken = false;
   std::string lastIndexToken;
   bool anyChild = false;
@@ -500,7 +501,7 @@
   void CheckNode(const Pending& node) {
     if (!Read(node.offset, m_pNode.data(), m_sizes.node, "node record")) return;
     ++m_report.nodes;
-    CheckNodeNumber(node);
+    const int32_t number = CheckNodeNumber(node);
 
     const unsigned char terminal = m_pNode[kTerminalOffset];
     const int32_t count = DecodeFixed32(&m_pNode[kCountOffset]);
@@ -518,7 +519,7 @@
     }
 
     const uint32_t refusedFrom = static_cast<uint32_t>(m_refused.size());
-    IndexWalk walk(node.depth, DecodeFixed32(&m_pNode[kNodeNumberOffset]));
+    IndexWalk walk(node.depth, number);
     const int32_t ownUsed = CheckIndexSlots(&m_pNode[kNodeIndexOffset], node.offset + kNodeIndexOffset, walk, true);
     const int32_t firstMilestone = DecodeFixed32(&m_pNode[kFirstMilestoneOffset]);
     if (firstMilestone != -1 && ownUsed < m_nNodeStrings) {
@@ -548,24 +549,31 @@
     }
   }
 
-  void CheckNodeNumber(const Pending& node) {
+  // Checks the number of the node read and answers the one its children must
+  // exceed, so that a wrong number is not held against them too: 1 for the
+  // root, whatever its record says, and 0, which every number in range
+  // exceeds, for a node whose own number is out of range.
+  int32_t CheckNodeNumber(const Pending& node) {
     const int64_t field = node.offset + kNodeNumberOffset;
-    const int32_t number = DecodeFixed32(&m_pNode[kNodeNumberOffset]);
-    const bool inRange = number >= 1 && number <= m_nMaxNodes;
-    if (node.offset == ROOT_NODE_OFFSET && number != 1) {
-      Violate(field, Format("the root's node number is %d, not 1", {number}));
-    } else if (!inRange) {
+    int32_t number = DecodeFixed32(&m_pNode[kNodeNumberOffset]);
+    if (node.offset == ROOT_NODE_OFFSET) {
+      if (number != 1) Violate(field, Format("the root's node number is %d, not 1", {number}));
+      // The format fixes it: what the record says instead may rightly be
+      // another node's number.
+      number = 1;
+    } else if (number < 1 || number > m_nMaxNodes) {
       Violate(field, Format("the node number %d is outside 1 to %d, the most node records the file can hold",
                             {number, m_nMaxNodes}));
+      return 0;
     } else if (number <= node.number) {
       Violate(field, Format("the node number %d is not greater than its parent's %d", {number, node.number}));
     }
-    if (!inRange) return;
     if (m_numbers->Meet(number)) Violate(field, Format("the node number %d is also another node's", {number}));
     if (number > m_nGreatestNumber) {
       m_nGreatestNumber = number;
       m_nGreatestNumberField = field;
     }
+    return number;
   }
 
   void CheckChain(int64_t field, int32_t first, IndexWalk& walk) {
